SetStreamConfig can return 1 although the settings it was given are not in force. A PrebufferBlocks of 0 or 1 is silently dropped, and the stream keeps a prebuffer that the caller did not choose. A Proxy or UserAgent field with no terminating zero is shortened by one character and stored as if it were what the caller meant.

A prebuffer that is too small should become the smallest one the reader accepts, just as one that is too large already becomes the buffer size. A config with an unterminated text should be refused with 0, leaving all settings as they were.

SetStreamConfig passes a StreamConfig on to the stream reader and reports 1 or 0. It returns 0 in two cases: when a block count is negative, and when the reader refuses the buffer size. After that point it ignores the results of SetPrebufferBlocks, SetProxy and SetUserAgent and returns 1 in any case. That is only right if nothing handed to those three calls can be refused or altered, and this does not hold for small prebuffers or for unterminated texts.

The prebuffer is limited on one side only. std::min cuts it to BufferBlocks, but the reader refuses any count outside 2..TotalBlocks, so 0 and 1 pass the sign check and are then turned down without notice. Suppose the reader holds 64 buffer blocks and 32 prebuffer blocks, and a caller sends 64 and 1. Today SetPrebufferBlocks(1) is refused, the prebuffer stays at 32, and the caller gets 1. If the caller sends 20 and 1, SetBufferBlocks first lowers the prebuffer to 20 so that it fits, the 1 is refused, and the stream waits for a full buffer when almost no wait was requested.

I could return 0 for a prebuffer below 2, but the function already adjusts this value instead of refusing it: a buffer of 20 with a prebuffer of 50 gives 20. Doing the same at the lower end is consistent, and a caller that passes 0 or 1 today still gets 1. With std::clamp between kMinPrebufferBlocks and BufferBlocks, both inputs above give a prebuffer of 2, and 20 with 50 still gives 20.

std::clamp requires that its lower bound is not above its upper bound. The reader refuses a buffer below 2 blocks, and that refusal returns 0 before the clamp is reached, so BufferBlocks is at least 2 there. This makes the order of the two steps matter, and I say so in the comment. The constant repeats a limit that belongs to the reader, because the reader offers no name for it. If that limit ever changes, this constant has to follow.

The texts have a different cause. TextOf stops at capacity - 1 characters, which prevents an overrun but also hides that the terminating zero is missing. With a capacity of 4, "abcd" comes back as "abc", and the caller cannot tell this from a field that really holds "abc". For the 260-character Proxy field, 260 characters without a zero become a 259-character address that nobody entered. The reader's own rule is to refuse a proxy or user agent that does not fit as a whole, but the shortened text does fit, so that rule never applies.

I therefore replace TextOf with ReadText, which looks for the zero within the field and returns false when there is none. "abc" in a capacity of 4 is still read in full, and "abcd" is refused. The search ends at the field's end, so the protection against an overrun stays. An alternative is to pass all 260 characters on and check what SetProxy returns, but by then the buffer size and the prebuffer have already changed. A refusal should leave everything as it was.

For the same reason both texts are read before SetBufferBlocks is called. The Proxy field is checked even when UseProxy is 0, because its text is stored in that case too. Callers that fetch a config with GetStreamConfig, change a value and hand it back should not notice the check, since the texts they receive are terminated. The comment in GetStreamConfig mentions only a prebuffer that was cut, so it has to cover a raised one as well.

A test should set a buffer of 64 with prebuffers of 0 and 1 and read back 2 each time, and set 20 with 50 and read back 20. For the texts it should fill Proxy, and separately UserAgent, with 260 characters and no zero, change the block counts in the same config, expect 0, and check that GetStreamConfig returns the earlier values. A text of 259 characters plus its zero should be accepted and come back unchanged, which pins down the exact boundary.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Reads at most capacity - 1 characters, so a field without a closing zero is not overrun: with a
-// capacity of 4, "abcd" gives "abc".
-std::u16string TextOf(const char16_t* text, size_t capacity) {
-    std::u16string out;
-    for (size_t i = 0; i + 1 < capacity && text[i] != 0; ++i) {
-        out.push_back(text[i]);
+// The fewest blocks the reader takes as a prebuffer; it refuses a smaller count and keeps its own.
+constexpr int32_t kMinPrebufferBlocks = 2;
+
+// Reads a text field of capacity characters. False, with out untouched, when the field has no
+// closing zero: with a capacity of 4, "abc" is read and "abcd" is refused.
+bool ReadText(const char16_t* text, size_t capacity, std::u16string* out) {
+    const char16_t* const fieldEnd = text + capacity;
+    const char16_t* const textEnd = std::find(text, fieldEnd, u'\0');
+    if (textEnd == fieldEnd) {
+        return false;
     }
-    return out;
+    out->assign(text, textEnd);
+    return true;
 }
 
 // capacity must be at least 1, because capacity - 1 would wrap at 0. Ten characters into a
@@ -74,22 +79,33 @@
 }
 
 int32_t PlayerEngine::SetStreamConfig(const StreamConfig& config) {
+    // The texts are read before anything is stored, so a refused config changes no setting. One
+    // without its closing zero is refused, as a proxy cut short would be another address.
+    std::u16string proxy;
+    std::u16string userAgent;
+    if (!ReadText(config.Proxy, StreamConfig::kTextChars, &proxy) ||
+        !ReadText(config.UserAgent, StreamConfig::kTextChars, &userAgent)) {
+        return 0;
+    }
     // The signs are checked before the casts, as -1 would become 4294967295 blocks. The buffer
-    // size goes first because it can be refused, and then no other setting has changed.
+    // size is the first setting stored because it can be refused, and then no other has changed.
     if (config.BufferBlocks < 0 || config.PrebufferBlocks < 0 ||
         !Stream.SetBufferBlocks(static_cast<uint32_t>(config.BufferBlocks))) {
         return 0;
     }
     // A buffer of 20 blocks with a prebuffer of 50 gives 20; waiting for more than the buffer
-    // holds could never end.
-    Stream.SetPrebufferBlocks(static_cast<uint32_t>(std::min(config.BufferBlocks, config.PrebufferBlocks)));
-    Stream.SetProxy(config.UseProxy != 0, TextOf(config.Proxy, StreamConfig::kTextChars));
-    Stream.SetUserAgent(TextOf(config.UserAgent, StreamConfig::kTextChars));
+    // holds could never end. A prebuffer of 0 or 1 gives 2. The bounds are in order here, because
+    // the reader has refused a buffer below 2 blocks above.
+    Stream.SetPrebufferBlocks(static_cast<uint32_t>(
+        std::clamp(config.PrebufferBlocks, kMinPrebufferBlocks, config.BufferBlocks)));
+    Stream.SetProxy(config.UseProxy != 0, proxy);
+    Stream.SetUserAgent(userAgent);
     return 1;
 }
 
 void PlayerEngine::GetStreamConfig(StreamConfig& config) const {
-    // The values are read back from the reader, so a prebuffer that was cut shows its cut size.
+    // The values are read back from the reader, so a prebuffer that was cut or raised shows the
+    // size in force.
     config.BufferBlocks = static_cast<int32_t>(Stream.TotalBlocks());
     config.PrebufferBlocks = static_cast<int32_t>(Stream.PrebufferBlocks());
     bool useProxy = false;
